The key range test in the cursor order tests bounds its ranges only by the beginnings of keys, and its one exclusive bound leaves an empty range. Cover ranges bounded by complete names, inclusive and exclusive, and make the range walks fail if they stop early, so that boundary mistakes are caught.

RangesHoldTheWalkBetweenTheirBounds builds low and high from "N" and "V" with inclusive and prefix both true, and empty from "W" with inclusive false and prefix true. Bounds that compare a complete key are therefore not exercised. The only exclusive bound is used at both ends, where the expected result is no key at all. A cursor that treats an exclusive bound as inclusive at just one end of a populated range could still pass.

The names already collected from the "N" to "V" range give me the boundary values without writing fixture contents into the test. Setting names.front() and names.back() as inclusive bounds without prefix must give the same walk again. Making both bounds exclusive must remove the records whose name equals either one. I compare whole vectors instead of counts, so a wrong record or a changed order shows up as well. I build the expected list by filtering names by value, not by dropping its first and last elements, because several records may share a boundary name and an exclusive bound has to leave out all of them.

For example, take names holding "Nx", "Nx", "Qx", "Vx". Today the test checks that this list is sorted, lies between the two letters and agrees with VisibleCount, and then it moves on to the empty range. With the new checks, the inclusive range must return all four names and the exclusive range must return only "Qx". If names held a single distinct value, the exclusive list would be empty, which the walk handles because First then reports EndOfTable.

The walk is now needed three times, so it belongs in a fixture helper. The present loop ends on any status that is not ok, so a failure halfway through would look like a short range. The helper expects EndOfTable, in the same spirit as the status check in WalkRecords. One assumption is that a name read from the field fits the tag's key. It probably does, since the order appears to be keyed on that field.

@@ -71,6 +71,14 @@
     // the comparison could not show.
     EXPECT_TRUE(s.Is(Code::EndOfTable) || s.Is(Code::BeginOfTable)) << s.ToString();
     return out;
+  }
+  // The names met from the first record to the last in the active order and range.
+  std::vector<std::string> WalkNames() {
+    std::vector<std::string> names;
+    orval::Status s = cursor_->First();
+    for (; s.ok(); s = cursor_->Next()) names.push_back(Text("NAME"));
+    EXPECT_TRUE(s.Is(Code::EndOfTable)) << s.ToString();
+    return names;
   }
   std::string Text(const char* field) {
     std::string t;
@@ -199,8 +207,7 @@
   const orval::KeyBound low{KeyValue::OfText("N"), true, true};
   const orval::KeyBound high{KeyValue::OfText("V"), true, true};
   ASSERT_TRUE(cursor_->SetRange(&low, &high).ok());
-  std::vector<std::string> names;
-  for (orval::Status s = cursor_->First(); s.ok(); s = cursor_->Next()) names.push_back(Text("NAME"));
+  const std::vector<std::string> names = WalkNames();
   ASSERT_FALSE(names.empty());
   EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
   // Only the first letter is compared, so names that begin with V may belong to the range.
@@ -209,6 +216,20 @@
   ASSERT_TRUE(cursor_->VisibleCount(&count).ok());
   // VisibleCount keeps to the range as the walk does.
   EXPECT_EQ(count, names.size());
+  // Without prefix a bound is a whole key. Inclusive bounds at the two end names give the same
+  // walk, and exclusive ones leave out every record that has either name.
+  orval::KeyBound lowest{KeyValue::OfText(names.front()), true, false};
+  orval::KeyBound highest{KeyValue::OfText(names.back()), true, false};
+  ASSERT_TRUE(cursor_->SetRange(&lowest, &highest).ok());
+  EXPECT_EQ(WalkNames(), names);
+  std::vector<std::string> inner;
+  for (const std::string& n : names) {
+    if (n != names.front() && n != names.back()) inner.push_back(n);
+  }
+  lowest.inclusive = false;
+  highest.inclusive = false;
+  ASSERT_TRUE(cursor_->SetRange(&lowest, &highest).ok());
+  EXPECT_EQ(WalkNames(), inner);
   // The same bound used at both ends leaves no key between them, and First reports the end at
   // once.
   const orval::KeyBound empty{KeyValue::OfText("W"), false, true};
